Three of the editor window tests check which window sizes the context menu offers, and four places in them each walk the menu and its submenus by hand to find out whether an entry is enabled. One of these uses a different style from the rest, and another also collects the ticks, which the test file can already read from a menu. Reading the enabled state should be written once, so that the tests say what they expect of the menu and not how it is traversed. Every existing check must stay and expect the same result.

The size tests all need the same fact about the context menu: whether the entry for a given percentage can be chosen. To get it, they build a juce::PopupMenu with createContextMenu, run a MenuItemIterator over it with true as the second argument, and copy isEnabled out of each item. That traversal appears four times with small differences. Two places fill a map called enabled and do nothing else, one fills enabled and ticked together, and one keeps a single bool called offered and compares each itemID with the id for 175 %.

The repetition has a cost beyond its length. The true argument is what makes the iterator go into submenus, and each copy has to get it right. If one copy left it out, entries inside a submenu would never be visited, and a check that expects false would still pass, because a missing key reads as false. The rule that a missing id gives false is also explained in only one test, although the other two map loops depend on it just as much.

I want one small function beside menuItems that takes a const juce::PopupMenu& and returns a std::map<int, bool> from item id to isEnabled. The remark about missing ids moves into its comment, where it covers every user. The body is the loop the tests already contain, so the map holds the same entries as before. That includes the entry for id 0 if the menu has items without an id of their own. The size checks look up firstSizeId plus a percentage, and firstSizeId is 300, so an entry at 0 does not affect them.

The obvious alternative is to let menuItems carry the enabled state as a third value. It returns a pair of text and tick, and its users probably compare that pair as a whole or read first and second, so widening it would mean touching menu tests that have nothing to do with window sizes. A separate map keeps lookups such as enabled[GuiPage::firstSizeId + percent] exactly as they read today. The price is a second traversal in the one test that needs both facts, which hardly matters for a context menu.

That test, which opens the editor with 200 stored, is the only one that gathers ticks as well. menuItems already returns the tick as the second member of its pair, so the hand-filled ticked map can go. Suppose opened is 150. Today ticked[450] is true and ticked[400] is false, matching percent == opened in both cases. With menuItems, items[450].second is true and items[400].second is false. An id missing from that map gives a value-initialised pair, whose second is false, so a missing entry behaves as it does now. Both maps come from the same menu object, so they describe the same moment.

In the test that loops over wrapper types, offered starts as false and is overwritten when the loop meets id 475. For wrapperType_VST3 inAHost is true, so the check expects false; for wrapperType_Standalone it expects true. Looking up 475 in the returned map gives the same isEnabled value, or false if the entry is absent, which is what the initial value of offered provides today. I keep offered as a const bool and do not introduce a map named enabled at that level, because the block for hosts further down declares its own enabled and would shadow it.

Lifetimes need a brief check, since three of the calls pass the result of createContextMenu directly. The temporary menu lives until the end of the full expression, so it outlasts the iterator inside the function. The function returns the map by value, and offered copies its bool before the temporary map disappears. The named maps must not be const, because operator[] on std::map is a non-const member.

No new test is needed, because the existing checks pin the behaviour down. They expect true for some sizes and false for others, so a function that skipped submenus or read the wrong field would make at least one of them fail. I leave the expectations alone, including the fact that an absent entry reads as disabled, since making that stricter is a separate decision from sharing the loop.

@@ -58,6 +58,18 @@
 
         ContorixAudioProcessor processor { makeContorixServices() };
     };
+
+    /** Whether each item of a menu and its submenus can be chosen, by id. Looking up an id the menu
+        lacks gives false, so a check that expects true also proves that the item exists. */
+    std::map<int, bool> enabledItems (const juce::PopupMenu& menu)
+    {
+        std::map<int, bool> enabled;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            enabled[it.getItem().itemID] = it.getItem().isEnabled;
+
+        return enabled;
+    }
 
     /** Every item of a menu and its submenus, by id: (text, ticked). */
     std::map<int, std::pair<juce::String, bool>> menuItems (const juce::PopupMenu& menu)
@@ -233,24 +245,16 @@
     EXPECT_EQ (editor->getBounds().getWidth(), GuiPage::windowSizeAt (opened).getWidth());
     EXPECT_EQ (setting (PropertyProxy::guiSizeKey, 0), 200) << "the stored size is kept";
 
-    // Looking up an id the menu lacks gives false, so the checks that expect true also prove that
-    // the item exists.
-    std::map<int, bool> enabled, ticked;
-
     const auto menu = editor->getPage()->createContextMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        enabled[it.getItem().itemID] = it.getItem().isEnabled;
-        ticked[it.getItem().itemID] = it.getItem().isTicked;
-    }
+    auto enabled = enabledItems (menu);
+    auto items = menuItems (menu);
 
     for (const int percent : GuiPage::menuSizes)
     {
         EXPECT_EQ (enabled[GuiPage::firstSizeId + percent], GuiPage::windowFits (percent, area)) << percent;
         // The tick marks the size on show, not the stored one. Otherwise the menu would tick 200
         // %, which is disabled here.
-        EXPECT_EQ (ticked[GuiPage::firstSizeId + percent], percent == opened) << percent;
+        EXPECT_EQ (items[GuiPage::firstSizeId + percent].second, percent == opened) << percent;
     }
 
     EXPECT_TRUE (enabled[GuiPage::firstSizeId + 100]);
@@ -302,12 +306,7 @@
     EXPECT_EQ (setting (PropertyProxy::guiSizeKey, 0), largest) << "the stored size is kept";
     EXPECT_TRUE (screen.contains (window.getScreenBounds())) << "moved back onto the screen";
 
-    std::map<int, bool> enabled;
-    const auto menu = editor->getPage()->createContextMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        enabled[it.getItem().itemID] = it.getItem().isEnabled;
-
+    auto enabled = enabledItems (editor->getPage()->createContextMenu());
     EXPECT_FALSE (enabled[GuiPage::firstSizeId + largest]);
     EXPECT_TRUE (enabled[GuiPage::firstSizeId + fitting]);
 
@@ -346,13 +345,7 @@
         // wrapper types use the room the display really has.
         EXPECT_EQ (editor->getHeight(), GuiPage::windowSizeAt (inAHost ? 150 : 175).getHeight()) << wrapper;
 
-        bool offered = false;
-        const auto menu = editor->getPage()->createContextMenu();
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().itemID == GuiPage::firstSizeId + 175)
-                offered = it.getItem().isEnabled;
-
+        const bool offered = enabledItems (editor->getPage()->createContextMenu())[GuiPage::firstSizeId + 175];
         EXPECT_EQ (offered, ! inAHost) << wrapper;
         EXPECT_EQ (processor.getProperties()->getIntValue (PropertyProxy::guiSizeKey, 0), 175) << "the stored size is kept";
 
@@ -371,12 +364,7 @@
             window.setVisible (true);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing(); }));
 
-            std::map<int, bool> enabled;
-            const auto stretchedMenu = editor->getPage()->createContextMenu();
-
-            for (juce::PopupMenu::MenuItemIterator it (stretchedMenu, true); it.next();)
-                enabled[it.getItem().itemID] = it.getItem().isEnabled;
-
+            auto enabled = enabledItems (editor->getPage()->createContextMenu());
             EXPECT_TRUE (enabled[GuiPage::firstSizeId + 150]) << wrapper;
             EXPECT_FALSE (enabled[GuiPage::firstSizeId + 175]) << wrapper;
             window.removeChildComponent (editor.get());
